Tool schemas often need to say that a number lies within a range or that an array has a certain length, using the standard keywords "minimum", "maximum", "minItems" and "maxItems". Today validate ignores these keywords, so a value of 12 passes a schema whose "maximum" is 10. checkWellFormed does not notice a limit of the wrong kind either.

Please make validate refuse numbers and arrays outside their inclusive limits, with a message that gives the path, the offending amount and the limit. checkWellFormed should report limits of the wrong kind and pairs whose lower limit exceeds the upper one.

After the "enum" test, validate goes directly to the properties of an object and then to the items of an array. Nothing at that point looks at how large a number is or how many elements an array has. A schema author can write "maximum" or "minItems", and the keyword is simply not read. That is worse than a refusal, because the schema appears to promise something that is not enforced.

The arguments of tool calls are passed through validate, and those arguments probably come from a model. A number outside its range or an empty list is a plausible mistake there. Without a check, the bad value goes on to the tool, which has to detect it itself or act on it. A message from the validator is more useful, because it names the path and the limit that was broken.

I choose four keywords: "minimum" and "maximum" for numbers, "minItems" and "maxItems" for arrays. They form two pairs with the same logic, an amount compared with an optional lower and an optional upper limit. One helper, limitError, can therefore serve both pairs. It takes the amount as a double, a text that describes the amount for the message, the schema, the two keyword names and the path.

The helpers belong in the anonymous namespace next to describe. A new private member of StrictSchema would need a declaration in the header, and nothing about these checks needs access to the class. The helper isNumber holds the test that hasType currently spells out for "number", namely isInt, isInt64 or isDouble. hasType can call it too, so that the type "number" and the range check agree on what a number is. The result of hasType for "number" stays the same.

In validate, the new checks go after the "enum" test and before the descent into objects and arrays. The array count is therefore judged before any element. If a list is both too long and has a bad element, the message is about its length. That order suits me, since validate reports a single error and the length is a property of the outer value.

Take the value 12 at path "v" against a schema with type "integer", "minimum" 1 and "maximum" 10. Under the present lines there is no "enum" to compare, 12 is neither an object nor an array, and the result is an empty string, which means a fit. With the limits in place, isNumber is true, 12 is greater than 10, and the result is: v: 12 is above "maximum" 10. The value 10 still passes, because both comparisons are strict and the limits are therefore inclusive.

For arrays, take an empty list at path "v" against a schema with "minItems" 1 and an "items" schema. Today the list goes to arrayError with no elements to complain about, so it presumably passes. With the new check the answer is: v: item count 0 is below "minItems" 1. I use the phrase "item count" rather than describe for the whole array, because a long list printed in full would hide the number that matters.

A limit should concern only the kind of value it is meant for. A null is neither a number nor an array, so a nullable integer with a "minimum" still accepts null. A string is likewise untouched by "minimum", and whether a string is allowed at all remains a question for the type. Any schema with "anyOf" beside a limit is probably judged by its options alone, as the other keywords are, and I keep to that convention. Limits inside an option are read when validate is applied to that option.

Comparing as doubles is the simplest way to mix integer and fractional limits, such as a "maximum" of 0.5 for a value of 1. The price is that integers beyond 2 to the power of 53 lose precision near the limit. I accept that, since tool arguments such as counts and positions are unlikely to come near it. A limit that is not a number is skipped by limitError, because a var holding text would otherwise convert to some double and produce a misleading refusal.

That skipping is only acceptable if someone reports the mistake, and checkWellFormed is the right place. Its kindIs lambda already adds a finding when a keyword is present and its test fails, so "minimum" and "maximum" get the test isNumber. The two counts need a stricter one: a whole number that is not negative. hasType with "integer" covers the first half, so 2.5 and "2" are both refused, and a comparison with zero covers the second. Both tests cope with an absent keyword, for which the var is void.

There is one further mistake that the kind tests cannot see. A "minimum" of 10 with a "maximum" of 1 consists of two proper numbers, yet no number lies between them, so validate would refuse every number it was given. checkWellFormed should say that "minimum" must not be greater than "maximum", and the same for the two counts. Equal limits are fine, since they fix an exact value or length. If either limit is missing or is not a number, this comparison stays silent, so a mistake of kind is not reported a second time.

Tests should pin down the boundary values on both sides, a value just outside each of the four limits with its full message, and null under a nullable type with a "minimum". For checkWellFormed, they should cover a textual "minimum", a negative and a fractional "minItems", a crossed pair and an equal pair. Any existing tool schema that already carries such limits will now have them enforced, so those schemas still have to be checked for limits that were written carelessly. The class comment in the header lists the supported keywords and should gain these four separately.

@@ -3,7 +3,9 @@
  * ones. validate dispatches to the object, array and anyOf helpers, which call it again for nested
  * values, and it stops at the first error, an empty string meaning a fit. checkStrictness and
  * checkWellFormed walk the schema itself and collect their findings in a list. The path grows with
- * each level of nesting, so a message tells where the trouble lies.
+ * each level of nesting, so a message tells where the trouble lies. Numbers are also held to
+ * "minimum" and "maximum", and the lengths of arrays to "minItems" and "maxItems"; all four limits
+ * are inclusive.
  */
 #include "aisim/StrictSchema.h"
 
@@ -20,6 +22,26 @@
 juce::String describe (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
+}
+
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Checks an amount against a pair of inclusive limits, either of which may be absent. The subject
+// stands for the amount in the message: 12 against a "maximum" of 10 gives
+// '12 is above "maximum" 10'. A limit that is not a number is left to checkWellFormed.
+juce::String limitError (double amount, const juce::String& subject, const juce::var& schema,
+                         const char* lowest, const char* highest, const juce::String& path)
+{
+    const auto& least = schema[lowest];
+    if (isNumber (least) && amount < (double) least)
+        return path + ": " + subject + " is below \"" + lowest + "\" " + describe (least);
+    const auto& most = schema[highest];
+    if (isNumber (most) && amount > (double) most)
+        return path + ": " + subject + " is above \"" + highest + "\" " + describe (most);
+    return {};
 }
 
 const auto namesOf = json::memberNames;
@@ -38,7 +60,7 @@
     if (type == "integer")
         return value.isInt() || value.isInt64() || (value.isDouble() && std::trunc ((double) value) == (double) value);
     if (type == "number")
-        return value.isInt() || value.isInt64() || value.isDouble();
+        return isNumber (value);
     if (type == "array")
         return value.isArray();
     if (type == "object")
@@ -70,6 +92,18 @@
     // Other values are compared as texts.
     if (schema.hasProperty ("enum") && ! value.isVoid() && ! textsOf (schema["enum"]).contains (value.toString()))
         return path + ": " + describe (value) + " is not one of " + describe (schema["enum"]);
+    // Limits concern only the kind of value they are meant for, so a null under
+    // ["integer", "null"] passes whatever "minimum" says.
+    if (isNumber (value))
+        if (auto e = limitError ((double) value, describe (value), schema, "minimum", "maximum", path); e.isNotEmpty())
+            return e;
+    // The length is judged before the elements, and a list of the wrong length reports just that.
+    if (value.isArray())
+    {
+        const auto count = value.size();
+        if (auto e = limitError ((double) count, "item count " + juce::String (count), schema, "minItems", "maxItems", path); e.isNotEmpty())
+            return e;
+    }
     if (value.getDynamicObject() != nullptr && schema.hasProperty ("properties"))
         return objectError (value, schema, path);
     if (value.isArray() && schema.hasProperty ("items"))
@@ -176,6 +210,12 @@
                                          && std::all_of (typeList->begin(), typeList->end(), isTypeName)),
             "a type name or a list of them");
     kindIs ("enum", schema["enum"].isArray(), "a list");
+    kindIs ("minimum", isNumber (schema["minimum"]), "a number");
+    kindIs ("maximum", isNumber (schema["maximum"]), "a number");
+    // A length can be neither negative nor fractional, so a limit of that sort is a slip.
+    auto isCount = [] (const juce::var& v) { return hasType (v, "integer") && (double) v >= 0.0; };
+    kindIs ("minItems", isCount (schema["minItems"]), "a whole number of at least 0");
+    kindIs ("maxItems", isCount (schema["maxItems"]), "a whole number of at least 0");
     kindIs ("properties", schema["properties"].getDynamicObject() != nullptr, "an object");
     const auto* required = schema["required"].getArray();
     // Unlike the type list, an empty list passes here, as suits an object without properties.
@@ -183,6 +223,17 @@
             "a list of names");
     kindIs ("additionalProperties", schema["additionalProperties"].isBool(), "true or false");
     kindIs ("anyOf", schema["anyOf"].isArray(), "a list of schemas");
+    // Crossed limits can each be of the right kind and still leave no number or list that fits.
+    // Equal limits are allowed, since they fix an exact value or length.
+    auto mustNotCross = [&] (const char* lowest, const char* highest)
+    {
+        const auto& least = schema[lowest];
+        const auto& most = schema[highest];
+        if (isNumber (least) && isNumber (most) && (double) least > (double) most)
+            problems.add (path + ": \"" + lowest + "\" must not be greater than \"" + highest + "\"");
+    };
+    mustNotCross ("minimum", "maximum");
+    mustNotCross ("minItems", "maxItems");
     // If "properties" is not an object there are no names to visit, so the mistake is reported
     // once, above.
     for (auto& name : namesOf (schema["properties"]))
